The member table of TavrinPopUp is written by hand, and several of its rules exist only as comments. A row can repeat another row's name in a different letter case, describe an optional parameter ahead of a required one, give a setting something other than one required argument, or carry help that names the wrong kind of value, and the build still succeeds. Such mistakes surface only when a page script misbehaves or someone reads the type library. Please have the build reject these four mistakes, while the present table keeps behaving exactly as it does.

The table joins two things for each member: a description, which the type library shows, and a handler, which runs the member. Because both come from one row, they cannot drift apart as a pair, but the row itself can still be wrong. The rules for a correct row are partly spelled out in comments, such as "optional ones come last" and "a replacement must describe exactly one required parameter". The compiler does not read comments, so I want these rules to become conditions of the build.

The first rule concerns `expectArgsOf`. It counts the parameters without the `optional` flag and passes that count as the minimum, with the size of the parameter list as the maximum. A count says how many arguments arrived, not which ones. Suppose a list describes an optional separator first and a required text second. The minimum is 1 and the maximum is 2, so a call with one argument passes, although that argument fills the separator and the text is missing.

With the order checked, that list no longer compiles. I walk through the parameters, remember whether an optional one has been seen, and reject a required one after it. The check belongs in `expectArgsOf`, because that is the function whose arithmetic depends on the order. For `kTextFile` the minimum is still 1 and the maximum still 2, and an empty list satisfies the rule trivially.

The second rule concerns `storeSetting`, which converts `args[0]` and reads no other argument. If a setting is given a list with two parameters, a script may pass two values and the second is silently dropped. If it is given one optional parameter, the minimum becomes 0 and a call without arguments reaches `args[0]` with nothing there. The comment above `outputSetting` already warns about this, but a warning only helps someone who reads it.

Testing for exactly one parameter is not enough, because one optional parameter would pass. Testing only the required count is not enough either, because one required and one optional parameter give a required count of 1. I therefore assert both in `storeSetting`: the size is 1 and the required count is 1. That is a reason to give the required count a function of its own, so that the count check and this assertion share one definition.

The third rule is about help. A setting's help starts with the kind of value it takes and then states the default, while the conversion is chosen by the field's type. Nothing connects the two today. Take `menuPadding`, which is a `std::int16_t` in `OutputSettings`. A row for it with the help "text; default 0" compiles now and tells script authors to pass text, while the handler converts to a 16-bit integer.

I derive the expected wording from the field's type and require the help to start with it, followed by "; default ". For `menuPadding` the expected kind is "16-bit integer", so "16-bit integer; default 0" is accepted and "text; default 0" stops the build. The separator matters as well. The double field's kind is "16-bit integer, kept as a double", which itself starts with the integer's kind. A plain prefix test would accept that longer wording for an integer field, whereas requiring "; default " straight after the kind rejects it.

I considered generating the kind part of the help instead of checking it. The descriptions hold `std::string_view`, so a composed text would need static storage for each row, and the rows would no longer show the sentence that a user reads. Checking leaves the texts where they are. The default itself remains handwritten: comparing it with the real value would mean constructing settings full of `std::string` at compile time, which asks more of the toolchain than I want to assume here.

The form of this check needs some care. Inside `tagSetting` and `outputSetting`, `help` is an ordinary function parameter, so a `static_assert` cannot use it even though the functions are `constexpr`. A `throw` in a `constexpr` function does the job: when the call is evaluated for a `constexpr` table, reaching the `throw` makes the initializer ill-formed. `kMembers` has to be a constant, since the `constexpr` `kDescriptions` is built from it, so the exception cannot surface while a page runs.

The fourth rule is about names. `DispatchTable::find` matches in any letter case and returns a single member, so of two rows whose names differ only in case, at most one can be reached by name. If someone adds a row called "InsertMenu" beside "insertMenu", it compiles today, the type library describes both, and one handler is unreachable through `find`. Comparing the rows pairwise after folding A to Z finds this at compile time. Member names here are plain ASCII identifiers, so that folding is sufficient.

The function that looks for repeats returns the slot of the first repeated name, or the number of rows when there is none. A bool would be shorter, but a slot is more useful, because many compilers print the two values of a failed comparison in a `static_assert`. The quadratic comparison costs little for a table of this size, and it happens only during compilation. Doing it in `buildMembers` instead would postpone the discovery to the first call in a running process, which is precisely what I want to avoid.

The type used for the help check should be the same type that selects the conversion. `storeSetting` currently derives it from `decltype(field)`. I move that derivation into an alias over the two member pointers and use it in both places, so the check and the conversion cannot disagree about the field. The kind function ends with the same restriction to double that a conversion fallback needs, so a field of an unforeseen type fails to compile until someone decides how its help should describe it.

For callers nothing changes. `tavrinPopUpMembers()` and `tavrinPopUpMemberDescriptions()` keep their signatures, and the rows keep their names, kinds, parameters, help and slots. The minimum and maximum passed to `expectArgCount` are computed from the same flags as before. Assigning to a setting still checks the count first, then converts, then stores, so a refused value still leaves the old one in place.

The build is the main test here, because a table that breaks one of these rules does not produce an object file. To confirm that each condition really bites, I would break a row locally in four ways: repeat a name in another case, put an optional parameter first, give a setting two parameters, and change the kind in one help text. Each should fail to compile. At run time, a test should pin that every described name is found in the dispatch table at its own slot, and that `loadDataFromTextFile` still takes one or two arguments.

@@ -5,12 +5,18 @@
  * replaces a host object. The rows feed a constexpr description array for the type library and a
  * dispatch table built on first use. Handlers keep no state: what changes lives in the object
  * passed as `self`.
+ *
+ * The rows are checked while this file compiles. The build stops at a name that another row has in
+ * any letter case, at an optional parameter ahead of a required one, at a setting that does not
+ * take exactly one required argument, and at a setting's help that names the wrong kind of value.
  */
 #include "component/member_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,16 +62,34 @@
 // TavrinPopUp::members(), which keeps that true.
 TavrinPopUp& popUp(Object& self) { return static_cast<TavrinPopUp&>(self); }
 
+// How many of the described parameters must be given, by their `optional` flags.
+template <const auto& Params>
+constexpr std::size_t requiredCount() {
+  std::size_t count = 0;
+  for (const ParamDesc& param : Params) count += param.optional ? 0 : 1;
+  return count;
+}
+
+// Whether no required parameter follows an optional one.
+template <const auto& Params>
+constexpr bool optionalOnesLast() {
+  bool optionalSeen = false;
+  for (const ParamDesc& param : Params) {
+    if (optionalSeen && !param.optional) return false;
+    optionalSeen = optionalSeen || param.optional;
+  }
+  return true;
+}
+
 // Every parameter but the optional ones must be given; optional ones come last.
 template <const auto& Params>
 void expectArgsOf(Args args) {
-  // Worked out at compile time from the `optional` flags. For kTextFile the path counts 1 and the
-  // separator 0, so one or two arguments pass.
-  constexpr std::size_t required = [] {
-    std::size_t count = 0;
-    for (const ParamDesc& param : Params) count += param.optional ? 0 : 1;
-    return count;
-  }();
+  // A count tells how many arguments came, not which, so it proves that the required ones are
+  // there only while they stand in front.
+  static_assert(optionalOnesLast<Params>(), "an optional parameter may not precede a required one");
+  // Worked out at compile time. For kTextFile the path counts 1 and the separator 0, so one or two
+  // arguments pass.
+  constexpr std::size_t required = requiredCount<Params>();
   platform::expectArgCount(args, required, std::size(Params));
 }
 
@@ -87,15 +111,37 @@
   }
 }
 
+// The words that open the help of a setting whose field has this type. They name what settingFrom
+// takes for that type, so the two functions have to change together.
+template <class Field>
+constexpr std::string_view settingKind() {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<Field, std::int16_t>) {
+    return "16-bit integer";
+  } else if constexpr (std::is_same_v<Field, platform::TruthValue>) {
+    return "truth value";
+  } else {
+    static_assert(std::is_same_v<Field, double>);
+    return "16-bit integer, kept as a double";
+  }
+}
+
+// The type of the setting that the two member pointers lead to; it selects both the conversion and
+// the kind that the help must name.
+template <auto Group, auto Field>
+using SettingType = std::remove_cvref_t<decltype((std::declval<Settings&>().*Group).*Field)>;
+
 // The argument is converted before anything is stored, so a value the
 // runtime refuses leaves the previous setting in place.
 template <auto Group, auto Field, const auto& Params>
 Value storeSetting(Object& self, MemberKind, Args args) {
+  static_assert(std::size(Params) == 1 && requiredCount<Params>() == 1, "a setting takes one required argument");
   expectArgsOf<Params>(args);
   // Two member pointers in a row: Group picks `tags` or `output` within Settings, Field the
   // setting within that. The field's own type then selects the conversion, so a row names no type.
   auto& field = (MemberAccess::settings(self).*Group).*Field;
-  field = settingFrom<std::remove_cvref_t<decltype(field)>>(args[0]);
+  field = settingFrom<SettingType<Group, Field>>(args[0]);
   return {};
 }
 
@@ -193,18 +239,33 @@
   return {{name, kGet | kPutRef, kNoParams, help}, &hostObject<Get, Set>};
 }
 
+// Gives the help back once it is known to open with the setting's kind and then its default. A
+// static_assert cannot read a function parameter; the throw is reached only while kMembers is
+// evaluated at compile time, where it stops the build.
+template <auto Group, auto Field>
+constexpr std::string_view checkedHelp(std::string_view help) {
+  constexpr std::string_view kind = settingKind<SettingType<Group, Field>>();
+  if (!help.starts_with(kind) || !help.substr(kind.size()).starts_with("; default ")) {
+    throw std::logic_error("a setting's help must name the kind its field takes, then its default");
+  }
+  return help;
+}
+
 // Registered for kPut only, with no handler for reading a tag name back. The description and the
 // handler name the same kNewValue, which keeps the described and the checked argument count equal.
 template <auto Field>
 constexpr MemberRow tagSetting(std::string_view name, std::string_view help) {
-  return {{name, kPut, kNewValue, help}, &storeSetting<&Settings::tags, Field, kNewValue>};
+  return {{name, kPut, kNewValue, checkedHelp<&Settings::tags, Field>(help)},
+          &storeSetting<&Settings::tags, Field, kNewValue>};
 }
 
 // Params can be replaced for the sake of StylePrefix, whose argument has its own name. The handler
-// reads args[0] alone, so a replacement must describe exactly one required parameter.
+// reads args[0] alone, so a replacement must describe exactly one required parameter; storeSetting
+// does not compile with any other.
 template <auto Field, const auto& Params = kNewValue>
 constexpr MemberRow outputSetting(std::string_view name, std::string_view help) {
-  return {{name, kPut, Params, help}, &storeSetting<&Settings::output, Field, Params>};
+  return {{name, kPut, Params, checkedHelp<&Settings::output, Field>(help)},
+          &storeSetting<&Settings::output, Field, Params>};
 }
 
 // With the default kNoParams both bounds of the count check are 0, as for insertJS.
@@ -273,6 +334,30 @@
     method<&TavrinPopUp::insertMenu>("insertMenu", "writes the menu bar"),
 };
 
+// Member names are plain ASCII, so folding A to Z is enough to compare them as a lookup does.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first slot whose name an earlier row already has, or the number of rows if there is none. A
+// slot rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstRepeatedSlot(std::span<const MemberRow> rows) {
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (sameName(rows[earlier].description.name, rows[slot].description.name)) return slot;
+    }
+  }
+  return rows.size();
+}
+
+// A lookup by name gives one member, so a second row of that name could not be reached.
+static_assert(firstRepeatedSlot(kMembers) == std::size(kMembers), "two rows share a name, letter case aside");
+
 // Copied out because the span returned below needs MemberDesc elements side by side, while
 // kMembers interleaves them with handlers. Index equals slot, so a row inserted there shifts the
 // slots of those after it.
